The server clock tests cover only a game running at normal speed, and a fallback to local time in a test that never registers an anchor. Please extend them to show three more things:

- The server date follows game time at half speed and stands still while the game is paused.
- Unregistering a clock that was in use brings local time back.
- A clock that runs past the end of the calendar also answers local time.

These are cases where a wrong date would go unnoticed. The existing checks must stay, and no test may leave altered state for the next one.

The server date is the anchor's server time plus the game time passed since the anchor's startTime, and local time when there is no anchor. The present tests touch both halves lightly. One registers an anchor for noon on 2030-06-01, runs 40 frames of 0.25 s and expects 12:00:10. The other calls SetServerClock(nullptr), reads the date and checks that it lies between two readings of the local clock.

The first test cannot tell game time from unscaled time. It never changes the time scale, so 40 frames of 0.25 s add 10 s on either measure, and an implementation built on the realtime counter would pass as well. Yet the documented contract says game time, which is the unscaled delta multiplied by timeScale. The two measures separate only when the scale is not 1, so that is what I want to pin down.

With the scale at 0.5, the same 40 frames make 5 s of game time. I anchor at 23:59:55, so the expected result is exactly midnight on 2030-06-02, and the case also covers the change of day. An implementation on unscaled time would give 00:00:05 instead. Then I set the scale to 0 and run 40 more frames; the date must still be midnight. All the steps, 0.25 and 0.125, are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. A scale above 1 is less convenient here: at scale 2 a frame of 0.25 s would ask for 0.5 s of game time, more than the default maximum of 1/3 s per frame.

The fallback test has a similar blind spot. It unregisters a clock that it never registered, so its own lines would pass even if SetServerClock(nullptr) did nothing. I keep that first check and then go on: anchor at 2100-01-01, assert that this date is really answered, unregister, and expect local time again. The assertion in the middle matters, because without it the last check could pass without any anchor having been in effect.

The third case is the end of the calendar. The contract for the shared server clock says that a sum outside the date-time range answers local time. I anchor at 9999-12-31 23:59:58. Four frames of 0.25 s give 23:59:59, which is still representable, and four more reach the first instant of year 10000, one tick past MAX_TICKS. Checking both sides shows that the fallback comes from the range and not from a general dislike of late dates. The contract also mentions one warning, but I leave it out of the test: whether that means once per process or once per call still has to be checked, and a count could then depend on which tests ran earlier.

Three checks of local time now need the same bracket of two clock readings, so it belongs in the fixture as a helper, ExpectLocalTime, with the comment that explains it and the check on DateTimeKind::Local. Likewise, four tests need an anchor taken at the present game time, so AnchorNow does that. I considered writing the lambda out in each test, but the existing one captures locals by reference, and repeating that pattern invites a clock that outlives what it refers to. AnchorNow captures the date and the start time by value, which removes that risk for the existing test too.

The time scale is static state like the clock, so the fixture has to put it back. Engine::Reset resets the engine clock, and it probably covers the scale too, but I would rather not rely on that here. TearDown sets it to 1, its default, next to unregistering the clock. That happens even if an expectation fails halfway through a test, which a line at the end of the test body would not guarantee after a fatal assertion.

Two comments have to follow. The introduction at the top says that the server clock is reset after each test that may set it, and it should now mention the time scale as well. The comment on TearDown explains the reset by a clock that refers to a test's locals, which stops being true once AnchorNow captures by value. Nothing else needs to change, since the engine time header is already in use for Time::time().

@@ -2,8 +2,8 @@
  * Covers a mixed set of helpers, from picture headers, text width and period counting to colours,
  * logging, server time and deep copies. Most tests are tables of inputs and answers. Those that
  * touch shared state take charge of it: the random generator gets a fixed seed, log lines go to a
- * recorder, and the server clock is reset after each test that may set it. Server time is tested
- * by stepping engine frames, so no test has to wait.
+ * recorder, and the server clock and time scale are reset after each test that may set them.
+ * Server time is tested by stepping engine frames, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +182,25 @@
 
 class FunServerDate : public testsupport::EngineTest {
 protected:
-  // The clock outlives a single test, and the one set below refers to that test's locals, so it
-  // must go before anything can call it again.
+  // The clock and the time scale are shared by the whole process, so both go back to their
+  // defaults before the next test.
   void TearDown() override {
     Fun::SetServerClock(nullptr);
+    engine::Time::SetTimeScale(1);
     EngineTest::TearDown();
+  }
+  // Makes `date` the server time at the present moment of game time.
+  static void AnchorNow(const DateTime& date) {
+    const float startTime = engine::Time::time();
+    Fun::SetServerClock([date, startTime] { return Fun::ServerClock{date, startTime}; });
+  }
+  // Two readings of the local clock bracket the result, so no tolerance is needed.
+  static void ExpectLocalTime() {
+    const DateTime before = DateTime::Now();
+    const DateTime got = Fun::GetServerDate();
+    EXPECT_LE(before, got);
+    EXPECT_LE(got, DateTime::Now());
+    EXPECT_EQ(got.Kind(), DateTimeKind::Local);
   }
 };
 
@@ -195,21 +209,40 @@
   Frames(60, 0.25f);  // 15 s of game time before the anchor is taken
   // The anchor pairs a date with the game time at which it held. Only time after startTime counts:
   // the 15 s already run are left out, and 40 frames of 0.25 s add 10 s.
-  const float startTime = engine::Time::time();
-  Fun::SetServerClock([&] { return Fun::ServerClock{anchor, startTime}; });
+  AnchorNow(anchor);
   EXPECT_EQ(Fun::GetServerDate(), anchor);
   Frames(40, 0.25f);
   EXPECT_EQ(Fun::GetServerDate().ToString(), "2030-06-01 12:00:10");
 }
 
+TEST_F(FunServerDate, FollowsTheTimeScale) {
+  AnchorNow(DateTime(2030, 6, 1, 23, 59, 55));
+  // At half speed 40 frames of 0.25 s are 5 s of game time, which ends exactly at midnight.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(40, 0.25f);
+  EXPECT_EQ(Fun::GetServerDate(), DateTime(2030, 6, 2));
+  // A paused game has no game time, so the date stands still while frames go on.
+  engine::Time::SetTimeScale(0);
+  Frames(40, 0.25f);
+  EXPECT_EQ(Fun::GetServerDate(), DateTime(2030, 6, 2));
+}
+
 TEST_F(FunServerDate, FallsBackToLocalTimeWithoutAnAnchor) {
   Fun::SetServerClock(nullptr);
-  const DateTime before = DateTime::Now();
-  // Two readings of the local clock bracket the result, so no tolerance is needed.
-  const DateTime got = Fun::GetServerDate();
-  EXPECT_LE(before, got);
-  EXPECT_LE(got, DateTime::Now());
-  EXPECT_EQ(got.Kind(), DateTimeKind::Local);
+  ExpectLocalTime();
+  // Unregistering must also undo an anchor that was in use.
+  AnchorNow(DateTime(2100, 1, 1));
+  ASSERT_EQ(Fun::GetServerDate(), DateTime(2100, 1, 1));
+  Fun::SetServerClock(nullptr);
+  ExpectLocalTime();
+}
+
+TEST_F(FunServerDate, FallsBackToLocalTimePastTheCalendar) {
+  AnchorNow(DateTime(9999, 12, 31, 23, 59, 58));
+  Frames(4, 0.25f);
+  EXPECT_EQ(Fun::GetServerDate(), DateTime(9999, 12, 31, 23, 59, 59));
+  Frames(4, 0.25f);  // one second more would be the year 10000
+  ExpectLocalTime();
 }
 
 struct Profile {
